The startup benchmark prints one line of totals. When the splash or menu figure grows, nothing shows which frames took the time, or whether the wait was loading, a fade or a slow frame. Let the caller name an optional file after START that receives a readable record of every frame: when it began, when it was handed to the device, the transition's opacity, the sounds loaded and the form on screen. Runs that fail or end early should leave the record too, and a record that cannot be written should be an error. Calls without the file must behave as they do today.

The program reduces a whole run to a handful of figures: `main`, `started`, `splash`, `load`, `menu` and the number of frames. `TRun` already sees each frame twice, once in `FrameBegins` and once in `FramePresented`, but it keeps only the moments that feed those totals. If `menu` grows by 200 ms between two builds, the output cannot say whether one frame stalled, many frames became slightly slower, or a fade started later.

The information needed to answer that is already at hand. `FrameBegins` computes `FrameStartMs` for every frame and overwrites the previous value. `FramePresented` asks through `Showing` which form is current and how opaque the overlay is, then discards the answer unless it is the first frame showing the splash or the frame being waited for. So the feature is mostly a matter of keeping what passes by, not of measuring something new.

I make this an optional third argument, because the printed line is an interface. `bench/startup_time.sh` runs this program repeatedly and takes medians from its output, so extra text on stdout or a changed order of figures would probably break it. A separate file leaves that line exactly as it is. It also costs an ordinary run almost nothing: one test of a flag as a frame begins and one test of an empty vector as it is presented.

Printing each frame to stderr as it happens would be less code, but it puts terminal or pipe writes inside the interval being measured. I prefer to collect the frames in memory and write them after `RunGame` returns. The vector gets room for 4096 entries before the game starts, so growing it rarely falls inside a frame, and a longer run still works because the vector can grow past that.

For each frame I record its begin time, the time it was handed to the device, the overlay's opacity, the number of loaded sounds and the form's name. Opacity and form explain why a frame did or did not count, since they are the two things `Showing` checks. The sound count ties the record to the `load` figure: that figure is taken in the first presented frame that finds samples, so the row where the count leaves 0 is the frame it describes.

To avoid two versions of the opacity rule, I move it out of `Showing` into its own small function and let `Showing` compare the result with 255. Today a missing fade or a missing overlay makes `Showing` return true once the form matches. With the new function both cases give an opacity of 0, which is below 255, so the answer is the same. An overlay colour of `0x80FFFFFF` gives 128 and still counts as showing, while `0xFFFFFFFF` gives 255 and does not. The sample count is treated the same way, so the `LoadMs` condition and the record read one function.

The place where the frame is recorded matters. It has to come before the early return in `FramePresented`, otherwise only the splash and menu frames would be kept. It also has to come before `Device.Finish()`, because the column should say when the frame was handed over, not when the graphics card was done with it. I put it just after the `LoadMs` computation, so taking the record does not enter that figure. The splash and menu times are read later and include the recording, which is a clock read and a few assignments.

A frame may begin and never reach the device. The renderer draws nothing while the device is lost, and the frame in which the window reports itself closed may probably end without a picture. Such a frame needs an honest row, so I keep an explicit flag for the hand-over instead of treating a time of 0 as missing. Its row shows its number and begin time, and a dash in every other column. Because an entry is added each time a frame begins, the number of rows equals the `frames` figure.

Conversely, a picture might be presented before any frame has begun. The vector is empty then, and recording into its last element would be undefined behaviour. Testing for an empty vector covers that case, and it covers the untraced run as well, where nothing is ever added. If one frame presents twice, the later hand-over replaces the earlier one.

Take `calvora-startup-time menu 1700000000.25 frames.txt` as an example. Under the present lines `argc` is 4, so `Goal` becomes empty, the usage text goes to stderr and the program returns 2. With the new lines the run goes ahead and the usual line is printed. If the first frame begins at 412.3 ms and is handed over at 980.6 ms, with the overlay opaque, 40 sounds loaded and the splash form current, its row reads `1 412.3 980.6 568.3 255 40 Splash`. The 568.3 is the difference of the two times, and it points straight at the slow frame.

The same command without `frames.txt` has an `argc` of 3 and takes the path it takes now. The flag stays false, no entry is stored, no file is touched, and the exit status still depends only on the run. Too few or too many arguments still end with the usage text and status 2. The one difference there is that the text now mentions the optional argument.

The record is most valuable when a run goes wrong, for example when the menu never appears before the limit of 100000 frames. For that reason I write it immediately after `RunGame` and before the check of `Status` and `Run.Done`, which returns early. A run that fails before its first frame leaves just the heading, and that is informative too.

For the writing itself I use `Platform::WriteFileAtomic`, which `Platform.h` declares and which returns a description on failure. It goes through a temporary file in the same folder and renames it, so an interrupted write does not leave half a table. The price is that the argument should name a regular file and not a pipe or a device. When the write fails, the reason goes to stderr. The figures are still printed if the run succeeded, but the exit status is 1, so a script does not carry on with a missing or stale file.

A check of this should run the program with and without the file and confirm that the printed line has the same shape. It should also confirm that the table has one row more than the `frames` figure because of the heading. In a `splash` run, the last row with a hand-over time and an opacity below 255 should name `Splash`, and the row where the sound count first leaves 0 should have a duration close to `load`. A path in a folder that does not exist should give the error text and status 1. It remains to be checked that the game does not change its working directory, since a relative path is resolved only after the run.

@@ -5,12 +5,19 @@
 // again). It runs the game once and prints one line of figures in milliseconds; the script
 // bench/startup_time.sh runs it as many times as asked and prints the medians.
 //
-//   calvora-startup-time splash|menu START
+//   calvora-startup-time splash|menu START [TRACE]
 //
 // START: the moment the process was started, in seconds since the epoch with a fraction (bash's
 // $EPOCHREALTIME taken just before starting it). The game finds its data beside the build's
 // calvora program and its save folder in $HOME, as the real game does; the run quits in order
 // right after the frame that was waited for.
+//
+// TRACE: a file that gets a heading and one line for every frame of the run, to see where the
+// time between the figures goes: the frame's number, when it began and when it was handed to the
+// device (milliseconds since START), the milliseconds between the two, the opacity of the
+// transition's overlay (0 clear, 255 covering), the sounds loaded and the form on screen. "-"
+// stands for what a frame did not have. A run that fails or ends early leaves its trace too; the
+// printed line has the same form with and without it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +48,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
+// The opacity of the transition's overlay, 0 (clear, or no overlay at all) to 255 (covering).
+int OverlayOpacity() {
+  const auto* Fade = Gui ? dynamic_cast<const TGuiTransitionFade*>(Gui->Transition()) : nullptr;
+  return Fade && Fade->Overlay() ? static_cast<int>(Fade->Overlay()->Color() >> 24) : 0;
+}
+
+// The name of the form on screen, "-" for none.
+std::string FormOnScreen() {
+  return Gui && Gui->Form() ? std::string(Gui->Form()->Name) : std::string("-");
+}
+
+// How many sounds are loaded.
+int LoadedSounds() {
+  return Audio ? static_cast<int>(Audio->Samples().Count()) : 0;
+}
+
 // The form of that name is on screen and the transition's overlay no longer hides it.
 bool Showing(const char* Form) {
   if (!Gui || !Gui->Form() || Gui->Form()->Name != Form) return false;
-  const auto* Fade = dynamic_cast<const TGuiTransitionFade*>(Gui->Transition());
-  return !Fade || !Fade->Overlay() || (Fade->Overlay()->Color() >> 24) < 255;
-}
+  return OverlayOpacity() < 255;
+}
+
+// One frame of a traced run. All but its beginning is taken when it is handed to the device.
+struct TTracedFrame {
+  double BeginMs = 0.0;
+  bool Handed = false;  // it was handed to the device; else the fields below say nothing
+  double HandedMs = 0.0;
+  int Overlay = 0;  // the overlay's opacity
+  int Sounds = 0;   // the sounds loaded
+  std::string Form;
+};
 
 // The measurements of one run, taken as frames are presented.
 struct TRun {
+  bool Tracing = false;             // keep every frame in Trace
+  std::vector<TTracedFrame> Trace;  // the frames begun so far; empty unless Tracing
   TGoal Goal = TGoal::Splash;
   Clock::time_point Start;
   double SplashMs = 0.0;  // the first frame showing the splash picture, drawn
@@ -64,11 +98,19 @@
   void FrameBegins() {
     FrameStartMs = SinceMs(Start);
     if (++Frames == 1) FirstFrameMs = FrameStartMs;
+    if (Tracing) Trace.emplace_back().BeginMs = FrameStartMs;
   }
   // A frame was handed to the device; Finish waits until it is drawn.
   void FramePresented(Platform::TGraphicsDevice& Device) {
-    if (LoadMs == 0.0 && Audio && Audio->Samples().Count() > 0)
-      LoadMs = SinceMs(Start) - FrameStartMs;
+    if (LoadMs == 0.0 && LoadedSounds() > 0) LoadMs = SinceMs(Start) - FrameStartMs;
+    if (!Trace.empty()) {
+      TTracedFrame& Frame = Trace.back();
+      Frame.HandedMs = SinceMs(Start);
+      Frame.Handed = true;
+      Frame.Overlay = OverlayOpacity();
+      Frame.Sounds = LoadedSounds();
+      Frame.Form = FormOnScreen();
+    }
     const bool Splash = SplashMs == 0.0 && Showing("Splash");
     const bool Menu = Goal == TGoal::Menu && Showing("Menu");
     if (!Splash && !Menu) return;
@@ -149,12 +191,37 @@
   TRun& Run;
 };
 
+// Writes the frames of a traced run to the file, a heading and then one line a frame; false when
+// that fails, with the failure reported.
+bool WriteTrace(const std::vector<TTracedFrame>& Trace, const std::string& Path) {
+  std::string Text = "frame begin handed took overlay sounds form\n";
+  char Figures[160];
+  for (std::size_t Index = 0; Index < Trace.size(); ++Index) {
+    const TTracedFrame& Frame = Trace[Index];
+    if (Frame.Handed) {
+      std::snprintf(Figures, sizeof(Figures), "%zu %.1f %.1f %.1f %d %d ", Index + 1,
+                    Frame.BeginMs, Frame.HandedMs, Frame.HandedMs - Frame.BeginMs, Frame.Overlay,
+                    Frame.Sounds);
+      Text += Figures;
+      Text += Frame.Form;
+    } else {
+      std::snprintf(Figures, sizeof(Figures), "%zu %.1f - - - - -", Index + 1, Frame.BeginMs);
+      Text += Figures;
+    }
+    Text += '\n';
+  }
+  const std::string Failure = Platform::WriteFileAtomic(Path, Text);
+  if (Failure.empty()) return true;
+  std::fprintf(stderr, "calvora-startup-time: the trace was not written: %s\n", Failure.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string Goal = argc == 3 ? argv[1] : "";
+  const std::string Goal = argc == 3 || argc == 4 ? argv[1] : "";
   if (Goal != "splash" && Goal != "menu") {
-    std::fprintf(stderr, "usage: calvora-startup-time splash|menu START\n");
+    std::fprintf(stderr, "usage: calvora-startup-time splash|menu START [TRACE]\n");
     return 2;
   }
   TRun Run;
@@ -172,7 +239,11 @@
   Options.Headless = true;
   Options.Seed = 1;
   Options.Frames = 100000;  // a run that never gets there still ends
+  Run.Tracing = argc == 4;
+  if (Run.Tracing) Run.Trace.reserve(4096);  // so that a frame rarely waits for it to grow
   const int Status = RunGame(Timed, Options);
+  // Before the checks below: the trace of a run that went wrong is wanted most.
+  const bool Traced = !Run.Tracing || WriteTrace(Run.Trace, argv[3]);
   if (Status != 0 || !Run.Done) {
     std::fprintf(stderr, "calvora-startup-time: the run %s\n",
                  Status != 0 ? "failed" : "ended before the frame it waited for");
@@ -180,5 +251,5 @@
   }
   std::printf("main %.1f started %.1f splash %.1f load %.1f menu %.1f frames %d\n", MainMs,
               Run.FirstFrameMs, Run.SplashMs, Run.LoadMs, Run.GoalMs, Run.Frames);
-  return 0;
-}
+  return Traced ? 0 : 1;
+}
